The rating tests leave several things they appear to cover unproven. The labels «Твои бонусы» and «Комиссия переводов» are only ever expected to be absent, so a renamed label would go unnoticed. The level 12 and staff sheets are mounted for pictures with no text checked, and bar fills are judged by eye. No rating document that arrives with status 200 but cannot be drawn is tried on the sheet or the card. Please have the tests state these expectations, including a sheet with only the commission bonus and the digit colours on either side of level 10, and keep the existing checks.

The weakness I start from is in the table of rating documents. Its `hidden` lists hold «Твои бонусы» for level 0 and «Комиссия переводов» for levels 5 and 3, and the loop asserts that `find` returns nothing for them. `find` looks for an exact text, so such a check passes for two different reasons: the row is really absent, or the sheet spells the label differently.

The sheet for level 7 is the right place to settle that, because its document carries both bonuses, `fee_off` 1 and `day_up` 5. The present lines look for «−1%» and «+5%» there but not for the labels beside them. Suppose the commission row were renamed to «Комиссия». Under the present lines the level 7 checks still find «−1%», and the level 3 check still finds no «Комиссия переводов», so both pass. With the labels also required at level 7, the rename fails there at once, and the absence checks mean something again. I look for the three rule headlines in the same loop, since the neighbouring lines only count the «ПЛЮС» and «НЕ СЧИТАЕТСЯ» marks.

The table itself is lopsided. Level 3 gives only `day_up` and expects the commission row to be missing, but no document gives only `fee_off`. I want the mirror case: level 4 with `fee_off` 2 must show «Комиссия переводов» and «−2%», and must not show «Дневной лимит переводов». A sheet that always drew the daily limit row would pass today and fail then.

The comment above the table says that the hint about level 2 depends on the bonuses and not on the level. Only half of that is asserted: the hint appears at level 5, where both bonuses are 0. The other half is that it disappears once any bonus is given, so the level 3 and level 4 documents should both list the hint among their hidden texts. The sentence is long and would then be needed three times, so I keep it in a local `hint`.

A level below 0 belongs in the table as well. `Rating::lvl` is described as meaning no level, that is staff, whenever it is below 1. Level 0 alone cannot tell a comparison with 0 from a comparison with 1, whereas `{"lvl":-2}` can, and it should read «Без уровня» just like 0. The card should stay away for the same value.

Next come the documents that arrive properly and still cannot be shown. `Rating::readable` states the rule: without a numeric level, and for a level without numeric points and bound, there is nothing to draw. None of the table's documents breaks that rule, so the sheet tests around it never reach the refusal. `RatingActions::loadSheet` probably calls `readable` and fills the sheet's `failed` text, which is what the header's description of the sheet suggests.

Take `{"lvl":3,"to":800}` as an example. `Rating::parse` reads missing fields as zero, so a sheet that skipped `readable` would present level 3 with 0 points out of 800. Nothing in the present table would object. The new test requires that «Уровень 3» is absent for that document, that «Загрузка…» is gone, and that tapping «Повторить» with a sound document behind it brings «Уровень 3» up. I use four documents: an empty object, a level that is a word, a level without points, and a level without a bound.

I deliberately leave the message shown for an unreadable document out of the assertions. Its wording is not something I can derive from the header, and guessing would make the test brittle. The retry button is the part that matters to a user, and «Без уровня» must be absent too: a missing level parses as 0, and presenting an ordinary user as staff would be the worst reading of a broken document.

The card gets the same treatment in its own table of answers. Its comment describes three ways to an empty result: a level of 0, a refusal and a lost answer. I add the level below 0 and the level without its points, so the comment has to be reworded. I also assert that the card shows neither «Повторить» nor «Без уровня» in any case, because keeping silent is precisely how the card is meant to differ from the sheet.

The structure of the sheet test stands in the way of all this. It mounts one harness into a local `h`, then remounts repeatedly, and at the end has to write `this->h` because the local reference names a harness that is already gone. Anyone adding a check at the bottom with plain `h` would touch a destroyed object. I would rather split the test into three than add more checks under that warning comment.

With the split, setting an answer, remounting and settling would be repeated in each part, so it becomes one small member of the fixture class that takes a document and returns the fresh harness. It relies on `remount`, which runs out the old harness's clock before replacing it and copes with there being no harness yet. The returned reference is valid only until the next sheet is mounted, and its comment says so. The level 12 and staff sheets then get names of their own, `gold` and `staff`, and neither is used after the next mount.

Those two sheets exist today only for `rating-gold` and `rating-staff`. If the level 12 load failed, the picture would show an error page and the test would still pass. The document has `fee_off` 4 and `day_up` 60, so «Уровень 12», «Уровень 13», «−4%» and «+60%» follow from it in the same way as the level 7 texts do. The staff document has no `cur`, and the header says an empty one means ЦЮ, so the staff sentence with ЦЮ pins down that default. Both picture names stay the same.

The bars and digits are plain functions, so they can be tested without a harness. `LvlBar::fillWidth` promises a fill never narrower than the bar is tall: in a bar 200 wide and 8 tall, a share of 0.5 gives 100 and a full share gives 200, while 0.01 would be 2 by proportion and must come out as at least 8. I assert nothing numeric for a share above 1, because the header does not say whether that function or the drawing limits it. The picture goes on covering that case, and the comment that calls the picture the sole judge has to change.

For the digits, the header of `lvlDigits` gives white up to 10 and dark brown on gold. The boundary is what a careless comparison would break, so I check 1 and 10 for pure white, and 11 and 250 for a lightness below 128. I avoid fixing the exact brown, since a designer may adjust the shade without breaking the rule. All of these expectations rest on the header's descriptions and on texts the tests already use, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -6,7 +6,17 @@
 
 using econtest::json;
 
-class RatingTest : public econtest::EconomyTest {};
+class RatingTest : public econtest::EconomyTest {
+ protected:
+  // A fresh sheet over one rating document. The sheet loads its rating when it is mounted, so each
+  // document needs a mount of its own; the harness returned for the document before it is gone then.
+  ui::Harness& sheet(const char* doc) {
+    answer("/api/mod/rating", json(doc));
+    auto& fresh = remount(economy::RatingSheet{});
+    fresh.settle();
+    return fresh;
+  }
+};
 
 TEST_F(RatingTest, SheetByLevel) {
   // The third rule has no "t". It is labelled like the "minus" one, which is why the counts below
@@ -23,46 +33,57 @@
   EXPECT_TRUE(h.find("2 600 / 3 200 ЦЮ"));
   EXPECT_TRUE(h.find("−1%"));
   EXPECT_TRUE(h.find("+5%"));
+  // Other documents are checked for the absence of these labels, which proves something only while
+  // the sheet really spells them so. The last three are the headlines of the rules.
+  for (auto t : {"Твои бонусы", "Комиссия переводов", "Дневной лимит переводов", "Переводы ЦЮ", "Пополнение", "Без метки"})
+    EXPECT_TRUE(h.find(QString::fromUtf8(t))) << t;
   EXPECT_EQ(h.findAll([](const ui::Node& n) { return n.elem && n.elem->text() == "ПЛЮС"; }).size(), 1u);
   EXPECT_EQ(h.findAll([](const ui::Node& n) { return n.elem && n.elem->text() == "НЕ СЧИТАЕТСЯ"; }).size(), 2u);
   h.png(shot("rating"));
-
+}
+
+TEST_F(RatingTest, SheetTextsByDocument) {
   // One rating document with the texts its sheet must show and those it must not. The texts are
   // UTF-8 literals, so they go through fromUtf8 before the search.
   struct Case {
     const char* doc;
     std::vector<const char*> shown, hidden;
   };
-  // Level 0 gets the text for staff, with the document's own currency in it. Level 5 with both
-  // bonuses at 0 gets the hint about level 2, so the hint depends on the bonuses and not on the
-  // level. At level 3 only day_up is given, so only its row appears. Level 10 has to name both
-  // itself and level 11.
+  const char* const hint = "Бонусы появятся с уровня 2: меньше комиссия и выше дневной лимит переводов.";
+  // Level 0 gets the text for staff, with the document's own currency in it, and a level below 0 is
+  // no level either. Level 5 with both bonuses at 0 gets the hint about level 2, so the hint depends
+  // on the bonuses and not on the level. Levels 3 and 4 are given one bonus each: only its row
+  // appears, and the hint goes. Level 10 has to name both itself and level 11.
   const Case cases[] = {
       {R"({"lvl":0,"cur":"ЗВ"})", {"Без уровня", "У администрации уровня нет: ЗВ не тратятся, а уходят в казну."},
        {"Твои бонусы"}},
+      {R"({"lvl":-2})", {"Без уровня"}, {"Твои бонусы"}},
       {R"({"lvl":5,"pts":1300,"to":1800,"fee_off":0,"day_up":0})",
-       {"Бонусы появятся с уровня 2: меньше комиссия и выше дневной лимит переводов.", "Что считается"},
-       {"Комиссия переводов"}},
-      {R"({"lvl":3,"pts":500,"to":800,"day_up":10})", {"Дневной лимит переводов", "+10%"}, {"Комиссия переводов"}},
+       {hint, "Что считается"},
+       {"Комиссия переводов", "Дневной лимит переводов", "Без уровня"}},
+      {R"({"lvl":3,"pts":500,"to":800,"day_up":10})",
+       {"Уровень 3", "Уровень 4", "500 / 800 ЦЮ", "Дневной лимит переводов", "+10%"},
+       {"Комиссия переводов", hint}},
+      {R"({"lvl":4,"pts":810,"to":900,"fee_off":2})", {"Комиссия переводов", "−2%"}, {"Дневной лимит переводов", hint}},
       {R"({"lvl":10,"pts":5100,"to":6050})", {"Уровень 10", "Уровень 11"}, {}},
   };
   for (const auto& c : cases) {
-    answer("/api/mod/rating", json(c.doc));
-    // The sheet loads its rating when it is mounted, so each document needs a mount of its own.
-    auto& hh = remount(economy::RatingSheet{});
-    hh.settle();
+    auto& hh = sheet(c.doc);
     for (auto t : c.shown) EXPECT_TRUE(hh.find(QString::fromUtf8(t))) << c.doc << " " << t;
     for (auto t : c.hidden) EXPECT_FALSE(hh.find(QString::fromUtf8(t))) << c.doc << " " << t;
   }
-  // This level and the level 0 below are mounted for their pictures only; no text is checked.
-  answer("/api/mod/rating", json(R"({"lvl":12,"pts":7000,"to":8450,"pct":0.2,"fee_off":4,"day_up":60,"rules":[]})"));
-  remount(economy::RatingSheet{}).settle();
-  // The fixture's own h. The local h above still names the first harness, which the remounts have
-  // replaced since.
-  this->h->png(shot("rating-gold"));
-  answer("/api/mod/rating", json(R"({"lvl":0})"));
-  remount(economy::RatingSheet{}).settle();
-  this->h->png(shot("rating-staff"));
+}
+
+// Two more looks of the sheet taken as pictures, each checked to be the sheet it is meant to show.
+TEST_F(RatingTest, GoldAndStaffSheets) {
+  auto& gold = sheet(R"({"lvl":12,"pts":7000,"to":8450,"pct":0.2,"fee_off":4,"day_up":60,"rules":[]})");
+  for (auto t : {"Уровень 12", "Уровень 13", "−4%", "+60%"}) EXPECT_TRUE(gold.find(QString::fromUtf8(t))) << t;
+  gold.png(shot("rating-gold"));
+  // No currency in the document: the text for staff falls back to ЦЮ.
+  auto& staff = sheet(R"({"lvl":0})");
+  EXPECT_TRUE(staff.find("Без уровня"));
+  EXPECT_TRUE(staff.find("У администрации уровня нет: ЦЮ не тратятся, а уходят в казну."));
+  staff.png(shot("rating-staff"));
 }
 
 // One sheet goes through three kinds of failure and then a success without being mounted again, so
@@ -93,6 +114,23 @@
   EXPECT_FALSE(h.find("Повторить"));
 }
 
+// An answer of 200 that cannot be drawn: no level, a level that is no number, or a level without its
+// points or its bound. It is a failed load with another try, never a bar at nought of nought.
+TEST_F(RatingTest, UnreadableDocumentIsAFailedLoad) {
+  for (const char* doc : {R"({})", R"({"lvl":"три","pts":500,"to":800})", R"({"lvl":3,"to":800})",
+                          R"({"lvl":3,"pts":500})"}) {
+    auto& h = sheet(doc);
+    for (auto t : {"Загрузка…", "Без уровня", "Уровень 3"})
+      EXPECT_FALSE(h.find(QString::fromUtf8(t))) << doc << " " << t;
+    EXPECT_FALSE(vm->toast().has_value()) << doc;
+    answer("/api/mod/rating", json(R"({"lvl":3,"pts":500,"to":800})"));
+    ASSERT_TRUE(h.tap("Повторить")) << doc;
+    h.settle();
+    EXPECT_TRUE(h.find("Уровень 3")) << doc;
+    EXPECT_FALSE(h.find("Повторить")) << doc;
+  }
+}
+
 // The card is an extra on its screen: with no level to show, or no rating at all, it stays away
 // without a word. The sheet tells the same failures in full.
 TEST_F(RatingTest, CardOnlyWithALevel) {
@@ -100,10 +138,13 @@
     core::HttpResponse answer;
     bool shown;
   };
-  // Only the first answer has a level above 0. The other three reach the same empty result by
-  // different ways: a level of 0, a refusal with a text, and an answer that never came.
+  // Only the first answer can be drawn as a level. The others reach the same empty result by
+  // different ways: a level below 0, a level without its points, a level of 0, a refusal with a
+  // text, and an answer that never came.
   const Case cases[] = {
       {core::HttpResponse::answer(200, R"({"lvl":3,"pts":500,"to":800,"pct":0.3})"), true},
+      {core::HttpResponse::answer(200, R"({"lvl":-2})"), false},
+      {core::HttpResponse::answer(200, R"({"lvl":3,"to":800,"pct":0.3})"), false},
       {core::HttpResponse::answer(200, R"({"lvl":0})"), false},
       {core::HttpResponse::answer(500, R"({"error":"нет"})"), false},
       {core::HttpResponse::lost(), false},
@@ -115,6 +156,8 @@
     auto& h = remount(economy::RatingCard{[&opened] { ++opened; }});
     h.settle();
     EXPECT_EQ(bool(h.find("Уровень 3")), c.shown);
+    EXPECT_FALSE(h.find("Повторить")) << "another try is the sheet's to offer";
+    EXPECT_FALSE(h.find("Без уровня"));
     EXPECT_FALSE(vm->toast().has_value());
     if (c.shown) {
       // The points come from the document and the 4 is the card's own lvl + 1.
@@ -123,6 +166,20 @@
       EXPECT_EQ(opened, 1);
     }
   }
+}
+
+// A fill is as wide as its share of the bar, but never narrower than the bar is tall: a hundredth of
+// 200 points would be 2, less than the height of 8.
+TEST(RatingLevelLook, BarFillWidth) {
+  EXPECT_DOUBLE_EQ(economy::LvlBar::fillWidth(0.5, 8, 200), 100);
+  EXPECT_DOUBLE_EQ(economy::LvlBar::fillWidth(1, 8, 200), 200);
+  EXPECT_GE(economy::LvlBar::fillWidth(0.01, 8, 200), 8);
+}
+
+// White digits up to level 10, dark ones on the gold above it. The exact brown is left open.
+TEST(RatingLevelLook, DigitsTurnDarkOnGold) {
+  for (qint64 n : {1, 10}) EXPECT_EQ(economy::lvlDigits(n).rgb(), qRgb(255, 255, 255)) << n;
+  for (qint64 n : {11, 250}) EXPECT_LT(economy::lvlDigits(n).lightness(), 128) << n;
 }
 
 // The order in the stack matters, because the checks below pick pills by index: 0 is level 0, 2 is
@@ -157,8 +214,8 @@
   ASSERT_TRUE(h.tap("11"));
   EXPECT_EQ(taps, 1);
   EXPECT_TRUE(h.tap("10")) << "without an action the tap is taken and does nothing";
-  // The three bars are judged by this picture alone; they stand for empty, half full, and a share
-  // above 1.
+  // The picture is for how the three bars look: empty, half full, and a share above 1. The width of
+  // a fill is a number and has a test of its own.
   h.png(shot("levels"));
 }
 
